An object lying wholly on the canvas gets the part of the composed picture beneath it one row at a time, right before each row is blended. An object that hangs over a canvas edge has that whole part filled and copied up front, so large ones probably lose the cache benefit. Objects crossing an edge should get the same row-by-row treatment, with identical pixels and black off the canvas.

The flag `inside` splits objects into two groups. When `composed.rect()` contains `bounds`, each under row is copied with `memcpy` inside the loop and the following row is prefetched. When even one column hangs over the edge, `scratch.under` is filled with black in full, and `CopyBlock` then writes the covered part over it. Both steps finish before the first row is stretched. For a large object the early under rows have probably left the nearest cache by the time they are needed, and the covered pixels are written twice. Moving an object slightly past the border is ordinary use on a canvas, so it should not fall off the fast path.

Nothing about the overhang requires the whole-bitmap pass. An under row is either entirely off the canvas, or it is a run of composed pixels with black on neither, one or both sides. I can intersect `bounds` with the canvas once and build each row from that rectangle in the loop. Keeping `inside` and adding a third branch for partial overlap would also work, but a fully covered object is just the case where both black margins are zero bytes wide. One path therefore serves every position, and the flag can go.

Take a 100 by 80 canvas and `bounds` of `QRect(90, 70, 20, 20)`. Today `contains` is false, so all 20 rows are blackened and a 10 by 10 block is copied over them before the loop. With the new lines the intersection is `QRect(90, 70, 10, 10)`. Rows 0 to 9 each take 30 bytes from byte offset 270 of their composed row, followed by 30 zero bytes, and rows 10 to 19 are 60 zero bytes each. With `QRect(-10, 5, 30, 20)` every row starts with 30 zero bytes and then takes 60 bytes from offset 0. The pixels match the present ones in both cases, since black is three zero bytes in this format.

An object entirely off the canvas needs care, because Qt returns a default `QRect` for an empty intersection, with top 0 and bottom -1. No row number lies between those, so the row check must come before any margin is computed; otherwise the left margin could come out negative. The same holds for a null composed picture. The prefetch needs a similar check, because the next row may be off the canvas: in the first example, row 9 must not ask for canvas row 80. The intersection never reaches below `bounds`, so comparing with its bottom also covers the old `y + 1 < h` condition.

The signature and the returned picture stay as they are, so callers such as the card export need no change. A test should compare the result with a reference blend for objects over each edge, over a corner, larger than the canvas on all sides, and fully outside it. It is also worth reusing one scratch after a fully covered object of the same size, so that a margin left unwritten would show up as stale pixels.

@@ -18,6 +18,22 @@
     if (bitmap.width() != w || bitmap.height() != h || bitmap.format() != kBitmapFormat) {
         bitmap = QImage(w, h, kBitmapFormat);
     }
+}
+
+// Writes the under row at canvas row `canvasY` to out, bounds.width() pixels: those in `onCanvas`, the
+// part of `bounds` on the canvas, come from the composed picture, the others are black. `onCanvas` may
+// be empty; then every row is black.
+void CopyUnderRow(const QImage& composed, const QRect& bounds, const QRect& onCanvas, int canvasY, uchar* out) {
+    if (canvasY < onCanvas.top() || canvasY > onCanvas.bottom()) {
+        std::memset(out, 0, static_cast<size_t>(bounds.width()) * 3);
+        return;
+    }
+    const size_t before = static_cast<size_t>(onCanvas.left() - bounds.left()) * 3;
+    const size_t covered = static_cast<size_t>(onCanvas.width()) * 3;
+    const size_t after = static_cast<size_t>(bounds.right() - onCanvas.right()) * 3;
+    std::memset(out, 0, before);
+    std::memcpy(out + before, composed.constScanLine(canvasY) + onCanvas.left() * 3, covered);
+    std::memset(out + before + covered, 0, after);
 }
 
 // Asks for the next under row while this one is blended: the under rows are short pieces of the much
@@ -46,12 +62,8 @@
     if (scratch.under.isNull() || scratch.layer.isNull() || scratch.mask.isNull()) {
         return QImage(); // no memory for an object this large
     }
-    // An object inside the canvas copies its under rows in the loop below, just before they are blended.
-    const bool inside = composed.rect().contains(bounds);
-    if (!inside) {
-        scratch.under.fill(Qt::black);
-        CopyBlock(composed, bounds, scratch.under, QPoint(0, 0));
-    }
+    // The under rows are copied in the loop below, just before they are blended.
+    const QRect onCanvas = bounds.intersected(composed.rect());
 
     StretchedRows layerRows(ToBitmap24(picture), scratch.layer.size(), scratch.layer.rect());
     StretchedRows maskRows(ToBitmap24(mask), scratch.mask.size(), scratch.mask.rect());
@@ -59,12 +71,10 @@
     uchar* underBits = scratch.under.bits();
     for (int y = 0; y < h; ++y) {
         uchar* underRow = underBits + y * scratch.under.bytesPerLine();
-        if (inside) {
-            std::memcpy(underRow, composed.constScanLine(bounds.top() + y) + bounds.left() * 3,
-                        static_cast<size_t>(w) * 3);
-            if (y + 1 < h) {
-                Prefetch(composed.constScanLine(bounds.top() + y + 1) + bounds.left() * 3, w * 3);
-            }
+        const int canvasY = bounds.top() + y;
+        CopyUnderRow(composed, bounds, onCanvas, canvasY, underRow);
+        if (canvasY + 1 >= onCanvas.top() && canvasY + 1 <= onCanvas.bottom()) {
+            Prefetch(composed.constScanLine(canvasY + 1) + onCanvas.left() * 3, onCanvas.width() * 3);
         }
         uchar* layerRow = scratch.layer.scanLine(y);
         uchar* maskRow = scratch.mask.scanLine(y);
